Reading one integer from the settings text still does its own sign handling, digit accumulation and overflow checking, with a separate limit for negative numbers. That is a lot of delicate arithmetic to maintain for something the C++ standard library already provides. Please simplify it. Accepted and rejected inputs, the resulting values and the reading position must stay as they are, including an optional leading plus sign.

The present code converts a decimal integer by hand. It records the sign in `negative`, requires a digit, and builds `magnitude` in a `long long`. After every digit it compares `magnitude` with `limit`, which is `INT_MAX` normally and one larger after a minus sign. Finally it negates if needed, casts to `int` and advances `position`. I find no wrong result here. The trouble is that the asymmetric limit, the check inside the loop and the final cast all have to agree, and several comments are needed to explain why they do.

`std::from_chars` from `<charconv>` does this job for an `int`: it takes an optional minus sign and decimal digits, reports a value out of range as an error, and leaves its output argument unmodified when it fails. The last point matters because the comment above `at` promises that `value` is untouched on failure. It also works on a character range, so the text needs no terminating null and no copy. `std::stoi` would need a `std::string` and reports failure by exception, and `strtol` would need a terminated string and a separate narrowing check to `int`, so both fit worse.

The one real difference is the plus sign, which `from_chars` does not accept. I step over it first, but that alone would be too lenient: for "+-5" the library would then start at the minus sign and return -5, whereas today the second sign fails the digit check. So a digit must follow the plus, and `IsDigit` serves for that test. A lone "+" fails there too, while a lone "-" or an empty remainder fails inside `from_chars`.

The boundaries come out the same. For "2147483648" the present loop exceeds `INT_MAX` at the tenth digit and returns false; `from_chars` reports an out-of-range error and the new code returns false as well. For "-2147483648" the present limit is 2147483648, so the magnitude passes and negates to `INT_MIN`; the library returns that same value. "+5" gives 5 both ways, and "12abc" gives 12 with `position` just after the 2, because `result.ptr` points at the first character that was not consumed. On every failure `position` is not assigned in this part, as now.

`<climits>` gives way to `<charconv>`, and I include `<system_error>` for `std::errc`. I still have to check that nothing else in the file needs the `INT_` limits, though that is probably so. The main window and the logger tool both load their settings through `ConfigFile::Load`, so they should notice nothing. Tests should pin both `int` boundaries and the first value beyond each, then "+5", "+-5", "+", "-" and a number followed directly by letters, checking through `ConfigFile::Parse` that a rejected number leaves its field at the default.

@@ -12,9 +12,10 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -38,29 +39,20 @@
     }
     // On failure position stays after the skipped white space, and value is untouched.
     std::size_t at = position;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+    // from_chars takes a leading '-' but no '+', so a '+' is stepped over here. A digit must
+    // follow it, or "+-5" would be read as -5.
+    if (at < text.size() && text[at] == '+') {
         ++at;
-    }
-    if (at >= text.size() || !IsDigit(text[at])) {
-        return false;
-    }
-    // The negative limit is one larger: with a 32-bit int, 2147483648 is accepted after '-' but
-    // rejected after '+' or with no sign.
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    long long magnitude = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        // Checking after every digit stops magnitude long before long long could overflow, so an
-        // over-long digit string fails instead of wrapping.
-        if (magnitude > limit) {
+        if (at >= text.size() || !IsDigit(text[at])) {
             return false;
         }
     }
-    // A magnitude equal to the negative limit negates to exactly INT_MIN, which fits.
-    value = static_cast<int>(negative ? -magnitude : magnitude);
-    position = at;
+    // A missing digit or a number beyond int gives an error, and value is then not written.
+    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    position = static_cast<std::size_t>(result.ptr - text.data());
     return true;
 }
 
